The peak measurement ignores NaN samples, so a buffer of nothing but NaN measures as silence, and integrated loudness accepts non-finite samples without complaint. A peak over NaN samples should be NaN, as should the loudness of a file with NaN or infinite samples, so that broken audio cannot pass a test.

The loop in peak folds each sample in with std::max(p, double(std::fabs(v))). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so a NaN sample leaves p untouched. The samples 0.5, NaN, 0.25 therefore measure 0.5, and a buffer holding only NaN measures 0, exactly like silence. Tests rely on this number: the denoise tool test compares a peak with 0.0, and the post-processing test checks that a peak is at most 1. Both checks would accept output that is all NaN.

integratedLoudness has a similar hole. It passes whatever readAudio returned straight to ebur128_add_frames_float, and a float file can carry NaN or infinity. The library probably drops blocks whose energy is NaN in its gating, which would give minus infinity or the loudness of the part before the bad sample. The service processing test expects a loudness below -14.5, and minus infinity satisfies that.

I make peak return NAN as soon as it meets a NaN sample. Swapping the arguments of std::max is not enough: p would become NaN at the bad sample, but the next ordinary sample would replace it. In integratedLoudness I test peak(samples) with std::isfinite before the ebur128 state is created, so the early return has nothing to destroy. One test covers both cases, because peak already gives infinity for an infinite sample. NAN is also what this function returns when readAudio fails, and it fails any ordinary threshold comparison.

With the new code, 0.5, NaN, 0.25 gives NaN, while 0.5, -0.75 still gives 0.75. An empty buffer still has peak 0, so an empty file still reaches libebur128. A test should pin down a NaN in the first, middle and last position, an all-NaN buffer, and Float32 files with one NaN or one infinite sample. Other users of peak see a difference only if their samples contain NaN, which generated signals probably never do.

@@ -200,8 +200,13 @@
 double peak(const std::vector<float>& samples)
 {
     double p = 0;
-    for (float v : samples)
+    for (float v : samples) {
+        // std::max would skip a NaN, because every comparison with it is false, and a buffer full
+        // of NaN would then measure as silence. NaN as the result fails any check on the peak.
+        if (std::isnan(v))
+            return NAN;
         p = std::max(p, double(std::fabs(v)));
+    }
     return p;
 }
 
@@ -225,6 +230,11 @@
     int channels = 0;
     if (!readAudio(path, samples, rate, channels))
         return NAN;
+    // A float file can hold NaN or infinite samples, and these have no meaningful loudness. The
+    // peak is NaN or infinite exactly when such a sample is present, so one test finds both, and
+    // the caller gets NaN rather than a level that looks like a real measurement.
+    if (!std::isfinite(peak(samples)))
+        return NAN;
     ebur128_state* state = ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I);
     ebur128_add_frames_float(state, samples.data(), samples.size() / size_t(channels));
     double lufs = NAN;
